The table that ties rules to tuning parameters is correct only as long as people maintain it carefully. A rule without an entry gets an empty parameter name, whether its limit really is no parameter or somebody forgot it. A forgotten or misspelt low-frame-rate name goes unnoticed too, so an explanation can point the user at the wrong setting. The table should account for each rule from label to reviveAge, including those without a parameter. An entry there that is missing, repeated or out of place, or a low-frame-rate name that doesn't match its usual one, should stop the build. Results stay as they are.

The table in rows is the only place here that knows which parameter sets the limit of which rule. Today it holds only the rules whose limits are parameters, and its comment says so. Rules such as label or cost are simply absent, and rowOf reports that absence as a null pointer, which its callers turn into an empty string.

The trouble is that absence has two meanings. For label it is correct, because no parameter sets that limit. For a rule whose row somebody forgot, it is a mistake, yet rowOf gives the same null pointer and the explanation quietly loses its parameter name. Nothing in the table tells a reader which of the two applies, and the compiler has no opinion either.

The low-frame-rate names have a similar weakness. lowFpsParameter defaults to nullptr, and parameterOf falls back to the usual name when it is null. That fallback is right for the reid rules, which have just one name. If the heightChange row lacked "vanillaLowFps.heightRelativeDiffGating", however, a low-frame-rate tracker would be told "vanilla.heightRelativeDiffGating", which is a real parameter of the wrong section. An empty name would at least look odd, whereas this one looks plausible.

These names reach people. Hearing asks parameterOf for the name with each verdict that it records, and the host kit calls flippingValue when it puts a verdict into words. A wrong row therefore becomes wrong advice about what to tune, and it is probably noticed only when somebody follows that advice and nothing changes.

I want the table to be complete, so that having no parameter is something a row states. I give the members of RuleRow after rule default values, with parameter defaulting to nullptr. A row such as {Rule::label} then says that the rule exists and that no parameter sets its limit. The default comparison and unit of such a row mean nothing, so the struct needs a comment saying that nobody reads them, and rowOf has to make that true by never handing out such a row.

Once every rule has a row, the natural order is that of the Rule enumeration. Most rows follow it already. The exceptions are survival, confidence and confirmation, which stand right after heightChange because they share the vanilla parameters, and which belong after galleryDistance. The new rows are label, personOffset, filterDistance, turn, cost, order, sameLabel and absence, each at its place in the enumeration.

With that order, one constexpr function can check the whole table. isInOrder compares the number of rows with the value of the last rule plus one, and then requires that the row at position i has the rule with value i. A missing row, a repeated row and two swapped rows all break one of these conditions, and a static_assert turns that into a build error with a readable message. A unit test could do the same, but it would fail later and would need access to a table that lives in an unnamed namespace.

I did consider a switch over Rule without a default, in the manner of stepPast. It would let the compiler warn about a missing enumerator, but only where that warning is on, and it would spread a compact table over many case labels. The static_assert is part of the language and leaves the rows readable. Its limit is that kLastRule names reviveAge, so a rule appended after reviveAge is noticed only if kLastRule moves along with it. The comment at the constant says so, and until then such a rule gets the empty string, as it would today.

The second check concerns the names. isWellNamed accepts a row without a parameter only if it has no low-frame-rate name either. A name that starts with "vanilla." needs a counterpart that starts with "vanillaLowFps." and agrees in everything after that prefix. Any other name has to start with "reid." and must have no counterpart. This catches a forgotten counterpart as well as a typing error in one of the two names. An error made identically in both would pass, since this file doesn't know which parameters exist.

std::string_view makes these comparisons possible at compile time, because its substr and its equality are constexpr in C++17, which the headers need already for std::optional. std::find_if is not constexpr there, so the checks are plain loops. The search in rowOf goes away, and with it the need for the algorithm header.

rowOf can now index the table with the value of the rule. I keep its contract of returning a pointer that may be null, so that its callers need no change. Two cases give null: a position beyond the table, and a row whose parameter is nullptr. The bounds check matters because Rule has a fixed underlying type, std::int32_t, so a host can convert any such number to it and pass it to the exported flippingValue. A negative value converted to std::size_t becomes very large and fails the same check.

Two inputs show that results stay put. For Rule::cost the present search passes every row, ends at std::end(rows) and returns nullptr, so parameterOf returns the empty string. Under the new lines the position is valid, but the row's parameter is nullptr, so rowOf returns nullptr again and the name is still empty. For Rule::survival the search finds the row with "vanilla.expirationLikelihoodThreshold" and "vanillaLowFps.expirationLikelihoodThreshold". Indexing reaches the same row with the same comparison, unit and names, only at its new position.

The difference shows when the table is wrong. Suppose somebody drops "vanillaLowFps.widthFactorGating" from the horizontalOffset row. At present that compiles, and the low-frame-rate tracker's verdict names "vanilla.widthFactorGating". With the check, isWellNamed sees a name that starts with "vanilla." and a null counterpart, returns false, and the build stops. Likewise, leaving out the personOffset row would put verticalOffset one position too early, and the count would be one short as well.

Some comments have to follow. The one above rows says that it holds the rules whose limits are parameters, the one above rowOf speaks of a linear search, and the introduction should mention the order and the checks. For tests, the static assertions cover the table itself. What is worth pinning down at run time is that rules such as label and cost still give an empty string from both parameterOf and flippingValue, and that a number outside the enumeration does too.

@@ -1,17 +1,19 @@
 /*
  * Knows which tuning parameter sets the limit of each rule, and works out from a verdict the limit
- * at which it would come out the other way. Rows tie a rule to its comparison, unit and parameter
- * names. parameterOf picks the low-frame-rate name where one exists. flippingValue moves the
+ * at which it would come out the other way. Rows list the rules in the order of Rule and tie each to
+ * its comparison, unit and parameter names; the compiler checks their order and their names.
+ * parameterOf picks the low-frame-rate name where one exists. flippingValue moves the
  * verdict's figure past its comparison by a whole count, or by one float step plus 1e-4 for
  * percentages.
  */
 #include "nivra/explanation.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "core/hearing.h"
 
@@ -30,34 +32,43 @@
 
 struct RuleRow {
   Rule rule;
-  Comparison comparison;
-  Unit unit;
-  const char* parameter;                  // that sets the limit
+  // A rule whose limit is no parameter gives nothing but itself; nobody reads its comparison and unit.
+  Comparison comparison = Comparison::atMost;
+  Unit unit = Unit::number;
+  const char* parameter = nullptr;        // that sets the limit; null where none does
   const char* lowFpsParameter = nullptr;  // likewise, if the low-frame-rate tracker has another one
 };
 
-/// The rules whose limits are parameters.
+/// Every rule up to kLastRule, at the position that its value tells.
 constexpr RuleRow rows[] = {
+    {Rule::label},
     {Rule::horizontalOffset, Comparison::atMost, Unit::number, "vanilla.widthFactorGating",
      "vanillaLowFps.widthFactorGating"},
+    {Rule::personOffset},
     {Rule::verticalOffset, Comparison::atMost, Unit::number, "vanilla.heightFactorGating",
      "vanillaLowFps.heightFactorGating"},
     {Rule::widthChange, Comparison::atMost, Unit::number, "vanilla.widthRelativeDiffGating",
      "vanillaLowFps.widthRelativeDiffGating"},
     {Rule::heightChange, Comparison::atMost, Unit::number, "vanilla.heightRelativeDiffGating",
      "vanillaLowFps.heightRelativeDiffGating"},
+    {Rule::filterDistance},
+    {Rule::edgeDistance, Comparison::atMost, Unit::number, "reid.kalman4d.mahalanobisLimit"},
+    {Rule::overlapDistance, Comparison::atMost, Unit::number, "reid.maxIouDistance"},
+    {Rule::featureDistance, Comparison::atMost, Unit::number, "reid.maxFeatureDistance"},
+    {Rule::turn},
+    {Rule::cost},
+    {Rule::order},
+    {Rule::objectnessMargin, Comparison::atLeast, Unit::percentage, "reid.inbetweenIouScoreMargin"},
+    {Rule::neighbourAngle, Comparison::atMost, Unit::number, "reid.inbetweenAngleThreshold"},
+    {Rule::sameLabel},
+    {Rule::absence},
+    {Rule::galleryDistance, Comparison::atMost, Unit::number, "reid.maxReviveFeatureDistance"},
     {Rule::survival, Comparison::atLeast, Unit::number, "vanilla.expirationLikelihoodThreshold",
      "vanillaLowFps.expirationLikelihoodThreshold"},
     {Rule::confidence, Comparison::atLeast, Unit::number, "vanilla.confidentLikelihoodThreshold",
      "vanillaLowFps.confidentLikelihoodThreshold"},
     {Rule::confirmation, Comparison::above, Unit::number, "vanilla.confidentLikelihoodThreshold",
      "vanillaLowFps.confidentLikelihoodThreshold"},
-    {Rule::edgeDistance, Comparison::atMost, Unit::number, "reid.kalman4d.mahalanobisLimit"},
-    {Rule::overlapDistance, Comparison::atMost, Unit::number, "reid.maxIouDistance"},
-    {Rule::featureDistance, Comparison::atMost, Unit::number, "reid.maxFeatureDistance"},
-    {Rule::objectnessMargin, Comparison::atLeast, Unit::percentage, "reid.inbetweenIouScoreMargin"},
-    {Rule::neighbourAngle, Comparison::atMost, Unit::number, "reid.inbetweenAngleThreshold"},
-    {Rule::galleryDistance, Comparison::atMost, Unit::number, "reid.maxReviveFeatureDistance"},
     {Rule::confirmationAge, Comparison::atLeast, Unit::count, "reid.minTimeBeforeConfident"},
     {Rule::identityAge, Comparison::atLeast, Unit::count, "reid.minTimeBeforeConfidentId"},
     {Rule::identityFeatures, Comparison::atLeast, Unit::count, "reid.minConfidentFeatureVectors"},
@@ -71,12 +82,53 @@
     {Rule::reviveAge, Comparison::atMost, Unit::count, "reid.maxReviveAge"},
 };
 
-// Linear search over the rows. Rules without a row, such as label or cost, give null, which
-// callers turn into an empty string.
+// The last enumerator of Rule. Whoever appends a rule has to move this along.
+constexpr Rule kLastRule = Rule::reviveAge;
+
+/// Whether no rule is missing, repeated or out of place, so that rowOf may index the rows.
+constexpr bool isInOrder() {
+  if (std::size(rows) != static_cast<std::size_t>(kLastRule) + 1) return false;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (static_cast<std::size_t>(rows[i].rule) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view kUsualPrefix = "vanilla.";
+constexpr std::string_view kLowFpsPrefix = "vanillaLowFps.";
+constexpr std::string_view kReidPrefix = "reid.";
+
+constexpr bool startsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether a vanilla parameter comes with its low-frame-rate counterpart, and any other row without one.
+constexpr bool isWellNamed(const RuleRow& row) {
+  if (row.parameter == nullptr) return row.lowFpsParameter == nullptr;
+  const std::string_view usual = row.parameter;
+  if (!startsWith(usual, kUsualPrefix)) return startsWith(usual, kReidPrefix) && row.lowFpsParameter == nullptr;
+  if (row.lowFpsParameter == nullptr) return false;
+  const std::string_view lowFps = row.lowFpsParameter;
+  return startsWith(lowFps, kLowFpsPrefix) &&
+         lowFps.substr(kLowFpsPrefix.size()) == usual.substr(kUsualPrefix.size());
+}
+
+constexpr bool areWellNamed() {
+  for (const RuleRow& row : rows) {
+    if (!isWellNamed(row)) return false;
+  }
+  return true;
+}
+
+static_assert(isInOrder(), "rows must list every rule once, in the order of Rule");
+static_assert(areWellNamed(), "a vanilla parameter needs the vanillaLowFps one of the same name, others have none");
+
+// Null for rules whose limit is no parameter, such as label or cost, and for values that are no
+// rule at all; callers turn it into an empty string.
 const RuleRow* rowOf(Rule rule) {
-  const auto* const found =
-      std::find_if(std::begin(rows), std::end(rows), [rule](const RuleRow& row) { return row.rule == rule; });
-  return found == std::end(rows) ? nullptr : found;
+  const auto position = static_cast<std::size_t>(rule);
+  if (position >= std::size(rows) || rows[position].parameter == nullptr) return nullptr;
+  return &rows[position];
 }
 
 /// Which way the limit has to go past the figure: 0 if it is enough to meet it.
@@ -100,7 +152,8 @@
 
 }  // namespace
 
-// Falls back to the usual name when the row has no low-frame-rate one, as for the reid rules.
+// Falls back to the usual name when the row has no low-frame-rate one, which isWellNamed allows
+// only for the reid rules.
 const char* parameterOf(Rule rule, RuleSection section) {
   const RuleRow* const row = rowOf(rule);
   if (row == nullptr) return "";
